The resource tests that look at pixels by position take the size of the decoded image for granted. If a colour table has a different step count from the one the test states, or the face template has other dimensions, they read the wrong pixels or run past the end of the pixel data. The result is a confusing value mismatch, a crash, or even a pass. These tests should stop with a failure that states the actual and the expected size before they read any pixel. The size checking itself needs coverage too, including mismatched table sizes.

The tests here fall into two groups: those that ask about an image as a whole, and those that compute a position and read a pixel there. The second group has a hidden precondition. The sample test and the grey curve test both hand the image to lookup with a step count, and the face template test indexes the pixel data itself. The only thing any of them asserts beforehand is that the image decoded at all.

In lookup the layout comes from CubeLutUtil::layoutFor(n), so it depends on the step count the caller passes and not on the image. Nothing compares the two. If a table is replaced by one with another step count, or a row states the wrong number, lookup still runs, using tile positions that belong to a different table.

The face template test has the same problem in a plainer form. Its px lambda multiplies y by a literal 250, and the loops run to 460 and 250. The comment above the lambda even admits that a template of another width would be read at wrong positions. That describes the fault without stopping it.

Take a template that decodes to 260 x 460. Today px(0, 1, c) reads pixel index 250, which is column 250 of row 0, not the first pixel of row 1. The shift grows with every row: the read for y = 459, x = 0 lands on pixel 114750, which is row 441, column 90. The boxes are then built from a skewed picture and the failures talk about edges, although the real cause is the width. With the size asserted first, the test stops with "the image is 260 x 460, expected 250 x 460".

A shorter template is worse. At 250 x 400 the image has 400000 bytes of pixels, but the loops index up to 460 rows, which needs 460000. Indexing a vector past its end is undefined behaviour, so the test might report nonsense or take the whole test binary down. In the latter case the results of later tests are lost as well, and those may be the very ones that would explain the fault.

For the tables, suppose the image under id 104, which the grey test lists with 32 steps, becomes a 512 x 512 table. The layout for 32 steps has 8 tiles per row and measures 256 x 128, so every computed position falls inside the larger image and nothing crashes. The values simply belong to other colours. A black sample would probably still pass, since the first pixel is black's position under any step count. With the new assertion the outcome is "not a 32-step table: the image is 512 x 512, expected 256 x 128".

Comparing sizes is enough to identify the step count. A tiled table of n steps has n x n x n pixels, whatever the number of tiles per row, so two different step counts cannot share one width and height. I therefore need no extra information about the table, and CubeLutUtil::Layout already carries the width and height to compare with.

I put the comparison into hasSize, and build hasTableLayout on it for the tables. Both return ::testing::AssertionResult, so the caller can write ASSERT_TRUE and still get the actual and expected sizes in the message. hasSize also checks that data holds at least width x height x 4 bytes, because the reads go through data and the width and height fields alone do not guarantee its length. I ask for at least that many bytes, not exactly that many, since extra bytes would do the reads no harm.

I considered putting the check inside lookup. It returns an array, though, and the fatal ASSERT macros only work in functions returning void. A non-fatal expectation there would report the mismatch and then carry on with the same bad reads, and the grey test calls lookup 256 times per table, so it would also repeat the message 256 times. Checking once in the test body, right after the decode assertion, avoids both. The comment on lookup now states the precondition so that a future caller knows about it.

Another option for the template is to use image->width and image->height in place of the literals. That would keep the reads in range, but the expected boxes and landmark points are themselves pixel positions in a 250 x 460 picture, so they would mean nothing at another size. I prefer to name the two numbers kWidth and kHeight, assert them once, and use them in px and in both loops. None of the existing expectations on values changes, and for a template of the right size the same pixels are read as before.

In the grey test, the fatal assertion ends the test at the first table with a wrong size, leaving the tables after it unchecked. The ASSERT_TRUE(image) just above already behaves that way, so I keep to it, and I stream the resource id because the loop covers six tables. In the parameterised sample test only the affected row stops, and the failing test's own name identifies it.

The built-in images should all satisfy the assertions, so they never exercise the rejecting side. I want tests on blank frames for that. One builds a frame for each of the sizes 512 x 512, 256 x 128, 289 x 17 and 64 x 64 and checks it against all four step counts, expecting a match only for its own. The other takes a 250 x 460 frame and expects a refusal when the width is off by one, when the height is off by one, when the sides are swapped so that the pixel count still agrees, and when the last byte is missing.

@@ -3,7 +3,8 @@
  * to 104 and 106 to 108 are colour tables laid out as tiles; lookup reads them with CubeLutUtil's
  * layout, and the samples pin what chosen colours map to. Id 109 is a face template, tested by the
  * boxes that its alpha, red and blue pixels fill. decodeResource leads from an id to pixels, while
- * the shape test also reads the stored colour type from the undecoded bytes.
+ * the shape test also reads the stored colour type from the undecoded bytes. Tests that read
+ * pixels by position first assert that the image has the size those positions assume.
  */
 #include <array>
 #include <cmath>
@@ -42,8 +43,32 @@
     return bytes.size() > 25 ? bytes[25] : -1;
 }
 
+// Whether the image is width x height and holds the bytes of all its pixels. With another size,
+// computed positions would lead to the wrong pixels or past the end of the data.
+::testing::AssertionResult hasSize(const ARGBFrame& image, int width, int height) {
+    if (image.width != width || image.height != height) {
+        return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                             << ", expected " << width << " x " << height;
+    }
+    const size_t needed = static_cast<size_t>(width) * height * 4;
+    if (image.data.size() < needed) {
+        return ::testing::AssertionFailure()
+               << "the image holds " << image.data.size() << " bytes, expected " << needed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the image has the size of a tiled n-step table. Such a table has n x n x n pixels, so
+// no two step counts share a size.
+::testing::AssertionResult hasTableLayout(const ARGBFrame& image, int n) {
+    const auto layout = CubeLutUtil::layoutFor(n);
+    const auto result = hasSize(image, layout.width, layout.height);
+    if (result) return result;
+    return ::testing::AssertionFailure() << "not a " << n << "-step table: " << result.message();
+}
+
 // Looks a colour up in a tiled n-step table the way the filter shader does:
-// trilinear over the grid.
+// trilinear over the grid. Callers assert hasTableLayout for the same n first.
 std::array<double, 4> lookup(const ARGBFrame& image, int n, std::array<double, 3> rgb) {
     const auto layout = CubeLutUtil::layoutFor(n);
     auto texel = [&](int r, int g, int b, int c) {
@@ -133,6 +158,7 @@
     const Sample s = GetParam();
     const auto image = decodeResource(s.id);
     ASSERT_TRUE(image);
+    ASSERT_TRUE(hasTableLayout(*image, s.steps));
     const auto v = lookup(*image, s.steps, s.in);
     for (int c = 0; c < 3; ++c) {
         if (s.out[c] < 0) continue;
@@ -180,6 +206,7 @@
          std::array<std::pair<int, int>, 6>{{{101, 64}, {102, 64}, {104, 32}, {106, 17}, {107, 17}, {108, 16}}}) {
         const auto image = decodeResource(id);
         ASSERT_TRUE(image);
+        ASSERT_TRUE(hasTableLayout(*image, steps)) << "resource " << id;
         double previous = -1;
         for (int v = 0; v <= 255; ++v) {
             const auto out = lookup(*image, steps, {double(v), double(v), double(v)});
@@ -206,14 +233,17 @@
 TEST(ResourceTest, FaceTemplateHoldsTheSkinRegion) {
     const auto image = decodeResource(109);
     ASSERT_TRUE(image);
-    // 250 is the template's width, the same as in the shape table; a template of another width
-    // would be read at wrong positions.
-    auto px = [&](int x, int y, int c) { return image->data[(static_cast<size_t>(y) * 250 + x) * 4 + c]; };
+    // The boxes and points below are pixel positions in a template of this size, the same as in
+    // the shape table; in any other size they would mean nothing.
+    constexpr int kWidth = 250;
+    constexpr int kHeight = 460;
+    ASSERT_TRUE(hasSize(*image, kWidth, kHeight));
+    auto px = [&](int x, int y, int c) { return image->data[(static_cast<size_t>(y) * kWidth + x) * 4 + c]; };
     Box nonZero, aboveHalf, red, blue;
     int maxAlpha = 0;
     int maxRed = 0;
-    for (int y = 0; y < 460; ++y) {
-        for (int x = 0; x < 250; ++x) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
             const int a = px(x, y, 3);
             maxAlpha = std::max(maxAlpha, a);
             if (a > 0) nonZero.add(x, y);
@@ -255,6 +285,43 @@
     }
 }
 
+// An image of the given size with all bytes zero.
+ARGBFrame blankFrame(int width, int height) {
+    ARGBFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.size = width * height * 4;
+    frame.data.resize(static_cast<size_t>(frame.size));
+    return frame;
+}
+
+TEST(ResourceTest, TableLayoutMatchesOnlyItsOwnStepCount) {
+    struct Table {
+        int steps;
+        int width;
+        int height;
+    };
+    const std::array<Table, 4> tables{{{64, 512, 512}, {32, 256, 128}, {17, 289, 17}, {16, 64, 64}}};
+    for (const Table& table : tables) {
+        const auto frame = blankFrame(table.width, table.height);
+        for (const Table& other : tables) {
+            EXPECT_EQ(static_cast<bool>(hasTableLayout(frame, other.steps)), other.steps == table.steps)
+                << table.width << " x " << table.height << " as " << other.steps << " steps";
+        }
+    }
+}
+
+TEST(ResourceTest, SizeCheckComparesSidesAndBytes) {
+    auto frame = blankFrame(250, 460);
+    EXPECT_TRUE(hasSize(frame, 250, 460));
+    EXPECT_FALSE(hasSize(frame, 251, 460));
+    EXPECT_FALSE(hasSize(frame, 250, 459));
+    // The pixel count agrees here, but the rows do not.
+    EXPECT_FALSE(hasSize(frame, 460, 250));
+    frame.data.pop_back();
+    EXPECT_FALSE(hasSize(frame, 250, 460));
+}
+
 TEST(ResourceTest, HiddenIdIsMissingUntilShown) {
     ASSERT_FALSE(ModuleResources::find(104).empty());
     ModuleResources::setHidden(104, true);
